The NMEA report leaves no trace on the simulator's side. When a host shows a wrong or missing sentence, nobody can tell what the phone sent or which fix it came from. We want optional diagnostic output, silent by default, that shows each sentence per phone with its moment of sending, and the fix mode and satellite counts whenever they change. The reports themselves must stay the same.

The emitter computes the checksum, assembles `line` and writes it straight into a `report::Writer`, whose bytes become the content of the report. Nothing is recorded on the way. If the host displays a sentence that looks wrong, the only evidence is the frame at the far end, after it has passed through framing, transport and the host's own decoding. The simulated phone is meant to be an independent peer of the program, so being able to see what this side produced is what decides on which side a fault lies.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on at run time through the usual logging rules. `lcNmea` gets `QtWarningMsg` as its default threshold, and both messages are debug messages, so an ordinary run prints nothing new. This matters because a sentence leaves every 250 ms for each phone. A plain `qDebug` would flood the console, and a warning would be wrong for normal traffic. `logSentence` tests `isDebugEnabled()` first, so with the category off it neither touches the phone's state nor formats anything.

Several phones can run at once, so each message names the phone by its `imei`. The sentence message also carries `frameNumber()` and the time base from `inStepMs`. Frames leave stamped with the TDMA frame number of the moment they are sent, so the logged number should match the stamp in the host's trace, provided the engine sends the report in the same tick, which it probably does. The fix is different: its mode and satellite counts matter but probably change far less often than sentences go out, so I log them only when they differ from the last ones logged. The last values have to be kept per phone, and `PhoneContext::state` gives exactly that. A static variable would mix the phones together.

Take a body of `AB` as a small example. The XOR of 0x41 and 0x42 is 3, so `line` is `$AB*03` followed by carriage return and line feed, 8 bytes in all. Today those bytes go into the writer and nothing else happens. With the category on, the same 8 bytes go into the writer, and the log shows `$AB*03` with the phone, frame and time in front; `trimmed()` keeps the line end from breaking the output. If the fix has mode 3 with 8 satellites in use and 10 in view, the first sentence also logs those three values, and the next one logs only itself as long as they hold.

`LoggedFix` starts with mode 0, which is not one of the documented fix modes 1 to 3, so the first sentence logged for a phone always states its fix. If the category is switched off and on again while the fix stays the same, the fix is not repeated, which I accept. A test should pin down that the report bytes are identical with the category on and off, that nothing is printed by default, and that a change in one satellite count produces exactly one fix message.

@@ -5,10 +5,40 @@
 #include "GpsValues.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 using namespace vorn;
 
 namespace {
+
+// The sentences as they are sent and the changes of the fix behind them, as debug messages:
+// silent unless a logging rule switches them on (vorn.phone.nmea.debug=true).
+Q_LOGGING_CATEGORY(lcNmea, "vorn.phone.nmea", QtWarningMsg)
+
+// The fix values last logged for a phone; mode 0 stands for none yet.
+struct LoggedFix {
+    unsigned mode = 0;
+    unsigned inUse = 0;
+    unsigned inView = 0;
+    bool operator==(const LoggedFix&) const = default;
+};
+
+// Logs `line`, and before it the fix `g` it was made from when that differs from the last one.
+void logSentence(PhoneContext& phone, const GpsFix& g, const QByteArray& line)
+{
+    if (!lcNmea().isDebugEnabled())
+        return;
+    const QString imei = phone.config().imei;
+    const LoggedFix fix{g.fixMode, g.satellitesInUse, g.satellitesInView};
+    LoggedFix& last = phone.state<LoggedFix>();
+    if (fix != last) {
+        qCDebug(lcNmea).noquote() << "phone" << imei << "fix mode" << fix.mode
+                                  << "satellites in use" << fix.inUse << "in view" << fix.inView;
+        last = fix;
+    }
+    qCDebug(lcNmea).noquote() << "phone" << imei << "frame" << phone.frameNumber()
+                              << "at" << phone.inStepMs(Aid2G5, 9) << "ms" << line.trimmed();
+}
 
 // Degrees as NMEA writes them: (d)ddmm.mmmm and the hemisphere letter.
 QString nmeaAngle(double value, int degreeDigits, char positive, char negative)
@@ -83,6 +113,7 @@
         for (const char c : body)
             sum ^= static_cast<std::uint8_t>(c);
         const QByteArray line = '$' + body + '*' + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
+        logSentence(phone, g, line);
         report::Writer w;
         w.u8(0).u16(static_cast<unsigned>(line.size())).text(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
         return w.take();
